In ConnectionManager, `remove()` and `wait()` are harder to follow than their work requires. `remove()` records a failed lookup in a flag and tests it again after a nested block. `wait()` spells out a locked read of the list size that `pendingCount()` already offers, and it repeats the pending-connections message that `closePipeDescriptors()` also builds. Simplify these paths so that the message wording exists once and each outcome is handled where it is found. Behaviour must stay as it is: same log texts and levels, same wait limit, and no log line written while the list's mutex is held.

The awkwardness comes from one constraint: the log lock comes before this class's mutex, so a log line must not be written while `mutex_` is held. The present code honours that with nested blocks and with variables declared before them to carry a result out. That is correct, but in `remove()` and `wait()` the scaffolding is longer than the logic. I want to keep the constraint and drop the scaffolding that does not earn its place.

In `remove()`, the lookup result is known as soon as `std::find` returns. The code nevertheless sets `notFound`, puts the normal path in an `else`, closes the block, and then asks `notFound` again to decide whether to log. A `std::unique_lock` lets me deal with the missing entry on the spot: unlock, log the error, return. The erase and the notification then follow at the function's top level, still under the lock. A plain early return with the existing `lock_guard` would not do, because the error would then be logged with `mutex_` held.

The position of `notify_all()` matters, so I leave it where it is in relation to the lock. Today the signal is sent while the mutex is held, right after the erase that empties the list. It would be tempting to unlock first and notify afterwards, but then a waiter could see the empty list and go on while this thread still has to touch `emptied_`. If the waiter's owner destroys the manager at that point, the notification would reach a dead object. A refactor should not open that question, so the successful path releases the lock only when the function ends.

In `wait()`, the first block only reads `pending_.size()` under the mutex and copies it to `count`. `pendingCount()` is a public member that returns exactly this number under the same mutex, so `wait()` can call it. The mutex is not recursive, but `wait()` holds nothing at that point, so the call cannot deadlock. The early return for a count of 0 stays as it is.

The second block of `wait()` exists to let the time-out error be logged after the mutex is released. I take the `unique_lock` at function level, initialise `emptied` directly from `wait_for`, and call `unlock()` before testing it. That makes `emptied` a constant instead of a `false` that is overwritten a few lines later. The predicate, the limit from `waitLimitMs_` and the comment about the missed signal remain, since the list may still empty between the count and the sleep. I considered holding one lock from the count to the sleep, but the informational line is written between the two, so the mutex has to be free there anyway.

The message "Number of pending connections = " is built in both `closePipeDescriptors()` and `wait()`, with the same level and the same printer argument; only the method name differs. I move it into a file-local function, `logPendingCount`, that takes the method name, the count and the printer address. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing about it needs access to the class. I pass the count in and do not let the function read the list, so it takes no lock and both callers can report the number they already hold.

I do not fold the time-out message into that function. It begins with "ConnectionManager::wait." with a full stop where the count message has a colon, it is an error and not information, and it carries no number. A helper general enough for both would only wrap `logCore`. I also leave the test for `count > 0` in `closePipeDescriptors()`, and its block as well: the count has to outlive the block, and there is no second branch to merge. The comment on the lock order now sits above that one function although it applies to all the log calls, so it moves to the shared logging function and says so.

Two pending sessions make a good check. Under the present lines, `closePipeDescriptors()` logs "ConnectionManager::closePipeDescriptors: Number of pending connections = 2", and `wait()` logs "ConnectionManager::wait: Number of pending connections = 2". Under the new lines, the prefix "ConnectionManager::", the method name and the rest of the text are joined in the helper and give the same two strings at `kLogInfo`. With no session pending, both remain silent, as today, because the helper is only reached with a count above 0.

For `remove()`, take a list that holds one session A. Removing a different session B sets `notFound` today and logs "ConnectionManager::remove: Soap instance not found !!" after the block; the new code logs the same text after `unlock()` and returns, and A stays in the list. Removing A erases it and, as the list is now empty, notifies the waiters in both versions. If A had been added twice, the first removal would leave one entry and send no signal, again in both.

The existing tests already check `pendingCount()` around a listed context, and they should pass unchanged. A useful addition would pin down both `remove()` outcomes: an unknown session leaves the count alone and produces the error line, and the last removal releases a thread blocked in `wait()` before the limit. A log callback that calls `pendingCount()` would also catch a log line written with the mutex held, because such a call would then block. The callers need no change, since the signatures and the messages are the same.

@@ -12,6 +12,18 @@
 #include "WS/transport/SoapSession.h"
 #include "printer/core/CoreLog.h"
 
+namespace {
+
+// Logs the number of pending connections that method found. Like every log line of this file it is
+// written outside the lock: the log lock comes before ours.
+void logPendingCount(const std::string& method, size_t count, const std::string& printer) {
+    logCore("ConnectionManager::" + method + ": Number of pending connections = " +
+                std::to_string(count),
+            printer, kLogInfo);
+}
+
+}  // namespace
+
 ConnectionManager::ConnectionManager(std::string printerAddress)
     : waitLimitMs_(5000), printerAddress_(std::move(printerAddress)) {}
 
@@ -23,25 +35,19 @@
 }
 
 void ConnectionManager::remove(SoapSession* session) {
-    bool notFound = false;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = std::find(pending_.begin(), pending_.end(), session);
-        if (it == pending_.end()) {
-            notFound = true;
-        } else {
-            pending_.erase(it);
-            if (pending_.empty()) {
-                emptied_.notify_all();
-            }
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = std::find(pending_.begin(), pending_.end(), session);
+    if (it == pending_.end()) {
+        lock.unlock();
+        logCore("ConnectionManager::remove: Soap instance not found !!", printerAddress_, kLogError);
+        return;
     }
-    if (notFound) {
-        logCore("ConnectionManager::remove: Soap instance not found !!", printerAddress_, kLogError);
+    pending_.erase(it);
+    if (pending_.empty()) {
+        emptied_.notify_all();
     }
 }
 
-// Log lines are written outside the lock: the log lock comes before ours.
 void ConnectionManager::closePipeDescriptors() {
     size_t count = 0;
     {
@@ -54,32 +60,23 @@
         }
     }
     if (count > 0) {
-        logCore("ConnectionManager::closePipeDescriptors: Number of pending connections = " +
-                    std::to_string(count),
-                printerAddress_, kLogInfo);
+        logPendingCount("closePipeDescriptors", count, printerAddress_);
     }
 }
 
 void ConnectionManager::wait() {
-    size_t count = 0;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        count = pending_.size();
-    }
+    const size_t count = pendingCount();
     if (count == 0) {
         return;
     }
-    logCore("ConnectionManager::wait: Number of pending connections = " + std::to_string(count),
-            printerAddress_, kLogInfo);
-    bool emptied = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The list may have emptied since the count was taken; the predicate is tested before
-        // sleeping, so that signal is not missed. After the limit wait() returns even with
-        // requests still pending.
-        emptied = emptied_.wait_for(lock, std::chrono::milliseconds(waitLimitMs_),
-                                    [this] { return pending_.empty(); });
-    }
+    logPendingCount("wait", count, printerAddress_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The list may have emptied since the count was taken; the predicate is tested before
+    // sleeping, so that signal is not missed. After the limit wait() returns even with
+    // requests still pending.
+    const bool emptied = emptied_.wait_for(lock, std::chrono::milliseconds(waitLimitMs_),
+                                           [this] { return pending_.empty(); });
+    lock.unlock();
     if (!emptied) {
         logCore("ConnectionManager::wait. Time out reached when waiting for pending connections !!",
                 printerAddress_, kLogError);
